`EveryControlKindComesOutUnclipped` is meant to show that controls reach the screen with their accented text, but its read-back is partial. Text after the first line feed is ignored, list items after the first are ignored, and a list that comes up empty is judged by its field text instead. None of the palette's accented captions is compared. A widget that loses part of its content can therefore pass. For the single-control cases and the palette, the test should compare the complete text or item list with what was put in. It should also confirm that each run ended by being cancelled.

The unclipped test builds a `TKindDlg` for each template, measures it, saves a picture and then, where the dialog id is 800, reads one control back from the widgets. The reading back is the weak part. It takes `d.Items(101)`, falls back to `d.Text(101)` when there are no items, keeps only the first item otherwise, and then cuts the result at the first line feed before comparing it with `kAccented`. One expression serves each kind of control, and it does so by discarding whatever does not look like a single line of text.

The multi-line edit shows the cost most plainly. `SetupWindow` gives it `kAccented`, a line feed and a second line that starts with the byte 0xC7. If the widget shows the first line followed by a damaged second line, `shown.find('\n')` finds the line feed, `substr` returns the first line, and the check passes. If the widget shows only the first line, `find` answers `npos`, `substr` returns the whole of it, and the check passes again. So the second line is put in and never looked at.

The lists have the same gap in another form. `SetupWindow` adds `kAccented` and then a second item holding the byte 0xEF. Only `items.front()` reaches the comparison, so a list that shows a wrong second item, or no second item, passes as well.

The fallback is worse than a gap, because it can turn a failure into a success. It exists for controls without items, but it cannot tell such a control from a list whose items were lost. Take the drop-down combo box: the dialog selects item 0, and selecting an item of a `TComboBox` puts its text in the field. If the widget came up with an empty list but a correct field, `items.empty()` would be true and `d.Text(101)` would probably answer the field's text, which equals `kAccented`. The test would accept a combo box with nothing in it.

The palette is not read back at all. The comparison runs only when `c.resource.Id` is 800, and the palette's id is 11. It has 96 buttons captioned with the characters from 0xC0 to 0xDF, which makes it the widest sample of accented text among these cases, yet only the sizes and places of its buttons are checked.

The cause in each of these places is that the test works out from the answer which kind of control it is looking at. The table of cases already knows that. `"edit-multiline"` should show two lines, `"list-box"` should show two items, and `"static"` should show its caption. I want each case to carry its own expectation, so that an empty list is compared as a list and fails as one.

I add a third member to `Case`, a plain function pointer that takes a `const TDialogDriver&`. `Text` and `Items` are const members of the driver, so a const reference is enough. There are four small functions to point at: one for a single text, one for two lines, one for two items and one for the palette. The dialog id then no longer decides anything in this test, and the comment in `OneControl` that says the test looks for 800 has to change with it.

I considered keeping one general check that compares each widget with the state of its own `TControl`. That would be shorter, but it would accept a text that is already damaged in the control, because both sides would then be equally wrong. Comparing with the values the test itself supplies covers the way into the control and the way out to the screen together. It also keeps a failure message easy to read.

The expected values must not drift from the values that are filled in, so both sides take them from one place. `TwoLines()` and `TwoItems()` feed `SetupWindow` and the checks, and `PaletteCaption(i)` feeds the template and its check. This does not make the comparison circular, since the value still has to travel through the control and the widget before the driver reads it. The note about splitting the literal after \xC7 moves along with the literal.

For the multi-line edit, the comparison now asks for the entire string. With the correct text it passes exactly as before. With only the first line on screen, the old check compares "Élève à côté" with itself and passes, while the new one compares it with a string that goes on for a line feed and "Ça va", and fails. The line feed itself is safe to expect: the platform holds line ends as "\n", and the present check could not pass if another character stood between the first line and that line feed.

For the three list cases, the new check expects a vector of exactly two strings in the order they were added. None of these templates asks for sorting: the styles are `CBS_DROPDOWN`, `CBS_DROPDOWNLIST` and 0, so `AddString` appends. An empty list now gives an empty vector, which differs from the two expected items whatever the field shows. I leave the field of a combo box out of the comparison, because how the screen driver's `Text` answers for each kind of combo box still has to be checked.

For the palette, the check walks the same 96 indices as the template. Button 17 has id 118 and must show the single byte 0xD1; button 95 has id 196 and must show 0xDF, because 95 modulo 32 is 31. The captions repeat every 32 buttons, so a mix-up between two buttons exactly 32 apart would go unnoticed, but a lost or wrongly converted character would not. A trace with the control's id names the button, since a bare mismatch of one accented letter would otherwise leave three candidates.

The sample dialog keeps what it has today: it is measured and photographed, and its texts are not compared here. Its id is not 800, so the present test does not compare them either. The sample has its own script, which reads and changes its controls and ends with a record that is compared in full. I give the case a null pointer, state the reason beside it, and have the loop test the pointer before calling it.

The loop also discards the result of `WxRunScripted`. The script's last act is `d.Cancel()`, and a cancelled dialog answers `IDCANCEL`, so I keep the result and compare it. That shows the run ended in the way the script ended it, not through some other button. The size checks and the picture stay as they are, and nothing that is compared now is compared less strictly. The whole change stays inside this test and its helpers, so no header and no other test is affected.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// "Élève à côté", and a second line for the controls that hold lines.
+// "Élève à côté", the text of every control that holds a single one.
 constexpr const char* kAccented = "\xC9l\xE8ve \xE0 c\xF4t\xE9";
+
+// The text of a multi-line edit: the accented text, then "Ça va" on a line of its own.
+std::string TwoLines()
+{
+    // The literal is split after \xC7 because the following "a" is a hexadecimal digit and would
+    // be read as part of the escape.
+    return std::string(kAccented) + "\n\xC7" "a va";
+}
+
+// The items of a list, in the order they are added: the accented text, then "Naïve".
+std::vector<std::string> TwoItems()
+{
+    return { kAccented, "Na\xEFve" };
+}
 
 // Fills whatever the template holds with the accented text.
 class TKindDlg : public TDialog {
@@ -25,18 +39,15 @@
 protected:
     void SetupWindow() override
     {
-        // Lists get the accented text first and select it, so the first item is the one the
-        // unclipped test compares. Controls that are neither list nor edit keep the caption of
-        // their template.
+        // Lists get both items and select the first; a multi-line edit gets both lines. Controls
+        // that are neither list nor edit keep the caption of their template.
         for (auto& control : GetControls()) {
             if (auto* list = dynamic_cast<TListControl*>(control.get())) {
-                list->AddString(kAccented);
-                list->AddString("Na\xEFve");
+                for (const std::string& item : TwoItems())
+                    list->AddString(item);
                 list->SetSelIndex(0);
             } else if (auto* edit = dynamic_cast<TEdit*>(control.get())) {
-                // The literal is split after \xC7 because the following "a" is a hexadecimal digit
-                // and would be read as part of the escape.
-                edit->SetText(edit->IsMultiLine() ? std::string(kAccented) + "\n\xC7" "a va" : kAccented);
+                edit->SetText(edit->IsMultiLine() ? TwoLines() : kAccented);
             }
         }
     }
@@ -45,8 +56,16 @@
 TDialogTemplate OneControl(TControlKind kind, unsigned style, int height)
 {
     // The control starts 7 units from the top and the dialog is 14 higher than it, which leaves 7
-    // below. Dialog id 800 and control id 101 are what the unclipped test looks for.
+    // below. Control id 101 is the one that the checks of the unclipped test read back.
     return { 800, "Contr\xF4le", { 0, 0, 90, height + 14 }, { { 101, kind, kAccented, { 7, 7, 60, height }, style } } };
+}
+
+constexpr int kPaletteButtons = 96;
+
+// The captions run from 0xC0 to 0xDF and start again after 32 buttons, three times in all.
+std::string PaletteCaption(int i)
+{
+    return std::string(1, static_cast<char>(0xC0 + i % 32));
 }
 
 // A palette of small buttons, 16 by 6, each 15 units square and 16 apart, captioned with accented
@@ -54,15 +73,41 @@
 TDialogTemplate Palette()
 {
     TDialogTemplate palette{ 11, "International characters", { 0, 0, 257, 97 }, {} };
-    for (int i = 0; i < 96; ++i) {
-        // The captions run from 0xC0 to 0xDF and start again after 32 buttons, three times in all.
-        std::string caption(1, static_cast<char>(0xC0 + i % 32));
+    for (int i = 0; i < kPaletteButtons; ++i) {
+        std::string caption = PaletteCaption(i);
         // Button 17, for example, has id 118 and caption 0xC1 and stands in column 1, row 1, at
         // (17, 17). The last, 95, starts at (241, 81) and ends at (256, 96), one unit inside the
         // dialog's 257 by 97.
         palette.Controls.push_back({ 101 + i, TControlKind::PushButton, caption, { 1 + 16 * (i % 16), 1 + 16 * (i / 16), 15, 15 } });
     }
     return palette;
+}
+
+// What the widgets show, read back from the screen and compared whole with what was put in. Each
+// case of the unclipped test names the check that suits its control, so a list that comes up empty
+// is never mistaken for a control that has no items.
+void ExpectOneText(const TDialogDriver& d)
+{
+    EXPECT_EQ(d.Text(101), kAccented);
+}
+
+void ExpectTwoLines(const TDialogDriver& d)
+{
+    EXPECT_EQ(d.Text(101), TwoLines());
+}
+
+void ExpectTwoItems(const TDialogDriver& d)
+{
+    EXPECT_EQ(d.Items(101), TwoItems());
+}
+
+void ExpectPaletteCaptions(const TDialogDriver& d)
+{
+    for (int i = 0; i < kPaletteButtons; ++i) {
+        // Three buttons share each caption; the trace tells which of them failed.
+        SCOPED_TRACE("control " + std::to_string(101 + i));
+        EXPECT_EQ(d.Text(101 + i), PaletteCaption(i));
+    }
 }
 
 class DialogOnScreen : public testing::Test {
@@ -88,43 +133,41 @@
 
 TEST_F(DialogOnScreen, EveryControlKindComesOutUnclipped)
 {
-    struct Case { const char* name; TDialogTemplate resource; } cases[] = {
-        { "static", OneControl(TControlKind::Static, SS_LEFT, 8) },
-        { "edit", OneControl(TControlKind::Edit, ES_AUTOHSCROLL, 12) },
-        { "edit-multiline", OneControl(TControlKind::Edit, ES_MULTILINE, 30) },
-        { "edit-readonly", OneControl(TControlKind::Edit, ES_READONLY, 12) },
-        { "button", OneControl(TControlKind::PushButton, 0, 14) },
-        { "default-button", OneControl(TControlKind::DefPushButton, 0, 14) },
-        { "check-box", OneControl(TControlKind::CheckBox, 0, 10) },
-        { "radio-button", OneControl(TControlKind::RadioButton, WS_GROUP, 10) },
-        { "group-box", OneControl(TControlKind::GroupBox, 0, 30) },
-        { "combo-box", OneControl(TControlKind::ComboBox, CBS_DROPDOWN, 60) },
-        { "drop-down-list", OneControl(TControlKind::ComboBox, CBS_DROPDOWNLIST, 60) },
-        { "list-box", OneControl(TControlKind::ListBox, 0, 30) },
-        { "sample", DialogSample },
-        { "palette", Palette() },
+    struct Case {
+        const char* name;
+        TDialogTemplate resource;
+        void (*expectShown)(const TDialogDriver&);  // null: measured only
+    } cases[] = {
+        { "static", OneControl(TControlKind::Static, SS_LEFT, 8), ExpectOneText },
+        { "edit", OneControl(TControlKind::Edit, ES_AUTOHSCROLL, 12), ExpectOneText },
+        { "edit-multiline", OneControl(TControlKind::Edit, ES_MULTILINE, 30), ExpectTwoLines },
+        { "edit-readonly", OneControl(TControlKind::Edit, ES_READONLY, 12), ExpectOneText },
+        { "button", OneControl(TControlKind::PushButton, 0, 14), ExpectOneText },
+        { "default-button", OneControl(TControlKind::DefPushButton, 0, 14), ExpectOneText },
+        { "check-box", OneControl(TControlKind::CheckBox, 0, 10), ExpectOneText },
+        { "radio-button", OneControl(TControlKind::RadioButton, WS_GROUP, 10), ExpectOneText },
+        { "group-box", OneControl(TControlKind::GroupBox, 0, 30), ExpectOneText },
+        { "combo-box", OneControl(TControlKind::ComboBox, CBS_DROPDOWN, 60), ExpectTwoItems },
+        { "drop-down-list", OneControl(TControlKind::ComboBox, CBS_DROPDOWNLIST, 60), ExpectTwoItems },
+        { "list-box", OneControl(TControlKind::ListBox, 0, 30), ExpectTwoItems },
+        // The sample's texts are read back where its own script runs.
+        { "sample", DialogSample, nullptr },
+        { "palette", Palette(), ExpectPaletteCaptions },
     };
     for (const auto& c : cases) {
         // The same checks run for each template; the trace names the one that failed.
         SCOPED_TRACE(c.name);
         TKindDlg dialog(&owner, c.resource);
-        WxRunScripted(dialog, [&](TDialogDriver& d) {
+        int result = WxRunScripted(dialog, [&](TDialogDriver& d) {
             ExpectUnclipped(dialog);
             EXPECT_TRUE(WxSaveDialogPicture(dialog, Shot(c.name)));
-            // Only the dialogs built by OneControl are known to hold the accented text in control
-            // 101.
-            if (c.resource.Id == 800) {
-                // What the widget shows, read back from the screen.
-                std::vector<std::string> items = d.Items(101);
-                // A control without items is read as text. The multi-line edit shows two lines, so
-                // the comparison stops at the first line feed; where there is none, substr keeps
-                // the whole text.
-                std::string shown = items.empty() ? d.Text(101) : items.front();
-                EXPECT_EQ(shown.substr(0, shown.find('\n')), kAccented);
-            }
+            if (c.expectShown)
+                c.expectShown(d);
             // Ends the dialog so that the scripted run returns and the next case can start.
             d.Cancel();
         });
+        // The script's own ending, and no other button, closed the dialog.
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
